The handlers for the foot controller's connection reports repeat themselves. The receiver and controller handlers each spell out the same steps for taking over a reported status: compare it with the stored one, store it, then update the guitar status if there is one. The null-safe lookup of the Stompel processor is written out in the host, receiver and controller handlers. The order of storing and updating matters, so copies that drift apart could cause subtle faults. Please state each rule once and have these handlers share it, with behaviour unchanged for every reported status and for a missing context, channel or guitar status.

The receiver and controller handlers contain the same block with a different field in it. Each compares `status` with a member of the channel, `stompelReceiverStatus_` in one and `stompelControllerStatus_` in the other. If they differ, it stores the new value and then calls `updateConnectionStatus` on the guitar status, provided that pointer is not null. The comment in the controller handler even says "Same pattern as for the receiver", so the duplication is already acknowledged, but it is held together by a comment and not by code.

The second repetition is the expression `context_ != nullptr ? context_->getStompelProcessor() : nullptr`, which stands in an `if` initialiser in three handlers. It is one line each time, but a dense one, and the reader has to work through the conditional before reaching what the handler does with the processor. The uses differ: the host handler tells the processor that a device was added or removed, while the other two set `statusCountdown_` to 0. So the lookup is worth sharing, but the actions belong where they are.

The status block matters more because its order carries meaning. The new value has to be in the channel before `updateConnectionStatus` runs, since that call probably reads the stored statuses when it works out the connection code. If someone later reorders one copy, one link would be evaluated against a stale status while the other still behaved. With one function holding the comparison, the store and the update in that order, the reason for the order can be written down beside the only code that implements it.

I put both rules into the file's anonymous namespace, next to the function that reads the numeric argument. `storeReportedStatus` takes the stored value by reference, the reported value and the guitar status pointer, and `stompelProcessorOf` takes the context pointer. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that uses no other state of `PlayModel`. The two status members are public ints of `CommandChannel`, so passing one by reference needs no new access and no switch over which link is meant.

I do not merge the receiver and controller handlers into one. They share these steps, but the controller handler also notifies the host that the output opened, and a combined function would need flags to tell the cases apart. The call `setRequestedId (-1)` also stays in each handler: it runs on a repeated report too, so putting it inside a function that returns early on an unchanged status would invite a mistake.

Take a receiver status stored as 0 and a report of 1, with a guitar status present. Today the comparison finds a difference, the channel's member becomes 1, and `updateConnectionStatus` is called once from this block. With the shared function, `reported` is 1 and `stored` is 0, so the early return is not taken, `stored` becomes 1 through the reference, and the same single call follows. A second report of 1 finds 1 on both sides, so neither version stores or updates anything, and `setRequestedId (-1)` still runs afterwards in both.

The null cases need the same care. If the guitar status is null and the controller status goes from 0 to 1, the present block stores 1 and skips the update, and the shared function does exactly that, because its null check guards just the call and not the store. If the context is null, `stompelProcessorOf` returns null and the `if` body is skipped, as it is now; a context without a processor gives the same result. Neither function touches the channel pointer, because the status is stored inside the block that has already checked it.

A test should pin down that a changed status is stored and a repeated one leaves the stored value alone, for both the receiver and the controller, and that the value is stored when there is no guitar status. It should also send the reports with a null context, to confirm that the lookup stays safe. The comment about storing first moves to the shared function, and the cross-reference between the two handlers goes, since both now call the same code.

@@ -29,6 +29,26 @@
         // which callers cannot tell apart. The number must fit an int, as atoi defines no result
         // beyond that.
         return std::atoi (argument.toRawUTF8());
+    }
+
+    // Null without a context as well as for a context that has no processor.
+    auto* stompelProcessorOf (KvContext* context)
+    {
+        return context != nullptr ? context->getStompelProcessor() : nullptr;
+    }
+
+    // Takes over a link status the foot controller reported. A repeated report with the same
+    // status causes no update here. The new value is stored first, so it is in place when
+    // updateConnectionStatus runs; it is stored without a guitar status too.
+    void storeReportedStatus (int& stored, int reported, GuitarStatus* guitar)
+    {
+        if (reported == stored)
+            return;
+
+        stored = reported;
+
+        if (guitar != nullptr)
+            guitar->updateConnectionStatus();
     }
 }
 
@@ -371,7 +391,7 @@
     }
 
     // Independent of the channel: the processor hears of the change even when there is none.
-    if (auto* stompel = context_ != nullptr ? context_->getStompelProcessor() : nullptr)
+    if (auto* stompel = stompelProcessorOf (context_))
     {
         if (status != 0)
             stompel->handleKvChannelDeviceAdded();
@@ -399,20 +419,12 @@
 
     if (channel != nullptr)
     {
-        // A repeated report with the same status causes no update here. The new value is stored
-        // first, so it is in place when updateConnectionStatus runs.
-        if (status != channel->stompelReceiverStatus_)
-        {
-            channel->stompelReceiverStatus_ = status;
-
-            if (guitar != nullptr)
-                guitar->updateConnectionStatus();
-        }
+        storeReportedStatus (channel->stompelReceiverStatus_, status, guitar);
 
         channel->setRequestedId (-1);
     }
 
-    if (auto* stompel = context_ != nullptr ? context_->getStompelProcessor() : nullptr)
+    if (auto* stompel = stompelProcessorOf (context_))
         stompel->statusCountdown_ = 0;
 }
 
@@ -435,14 +447,7 @@
                 channel->host_->handleMidiPortNotification (&channel->getOutput (ePortStompel), NotificationHost::eMidiOutputOpened);
         }
 
-        // Same pattern as for the receiver: store first, then update, and only on a change.
-        if (status != channel->stompelControllerStatus_)
-        {
-            channel->stompelControllerStatus_ = status;
-
-            if (guitar != nullptr)
-                guitar->updateConnectionStatus();
-        }
+        storeReportedStatus (channel->stompelControllerStatus_, status, guitar);
 
         channel->setRequestedId (-1);
     }
@@ -457,6 +462,6 @@
     }
 
     // Zeroed on each report, with or without a channel, as in the receiver handler.
-    if (auto* stompel = context_ != nullptr ? context_->getStompelProcessor() : nullptr)
+    if (auto* stompel = stompelProcessorOf (context_))
         stompel->statusCountdown_ = 0;
 }
